During a maintenance run, every change of the Current line goes straight to the progress window. On a large file the key changes far faster than anyone can read it, so the run spends time repainting text nobody sees. Please pace the Current line: when it alone keeps changing, showing it about ten times a second is enough, and a program's own window may then miss some keys. Other lines, questions and Stop checks must still reach the window at once and in the run's order, and the window must hold the latest key before it closes.

filemaint takes the window from progress_window() and hands that same object to MaintReport, so whatever the report says about a line goes directly to the program's window or to the terminal default. For most lines that is fine, because they change a few times per run. The Current line is different: it carries the key of the record being handled, so it probably changes once per record. The window's contract is that set_line replaces the text and lets pending events run, which makes each of these calls a repaint plus a round of event handling.

That is the per-record cost this frame can influence. On a file of 200,000 records, assuming one key per record, one pass makes 200,000 calls for the Current line, and nearly all of those keys are replaced before anyone could read them. The Complete line has no such problem, because the report changes it only when the percentage itself changes.

The frame is the right place to fix this, because it is the only point where the window enters a run. If I put a small ProgressWindow of my own, PacedWindow, between the report and the real window, then verify, recover and pack all benefit without knowing about it. Pacing inside each action would repeat the same logic three times. Pacing inside the terminal default would not help a program that has installed its own window.

The rule needs some care, because a plain time limit would also change short runs. With only a time limit, a file of three records would show its first key and might skip the other two. So PacedWindow shows a new Current text at once whenever some other line has changed since the last one shown, and it holds the text back only when Current has been changing alone. A held text is shown when a later Current change or Stop check finds that kCurrentInterval, 100 milliseconds, has passed.

Take a small file where the run sets Current to A, Complete to 33, Current to B, Complete to 66, Current to C and Complete to 100. Today the window gets those six calls in that order. With PacedWindow it gets the same six calls in the same order, because each key follows a change of another line, so alone_ is false when the key arrives. A program that follows a short run line by line therefore sees no difference in this case.

Now take A, B and C arriving within 100 milliseconds, with no other line between them, followed by a Status line. Today the window gets A, B, C and then Status. With PacedWindow it gets A, C and then Status: B is overwritten while it is held, and C is shown just before Status passes. For the pass over 200,000 records, if it takes ten seconds, the interval accounts for about 100 Current calls. Each of roughly 100 percentage changes can cause at most two more, one just before it and one just after it. That comes to around 300 calls instead of 200,000.

Order matters as much as the count. If a held key were shown after a later message, the window would claim that the message belongs to a different record. So set_line for any other line, ask and close all call show_held first. A question is then asked with the latest key on display, and the window's final text before it closes is the one it would have today.

I leave stop_requested unpaced. It could also be limited by time, since it runs pending events for each record, but that would delay the Stop button, and a window that decides to stop after a certain number of checks would behave differently. Every check still goes through to the target and its answer comes back unchanged. The check also shows a held key once it is due, so the line does not stay out of date when records are slow and no further key has arrived. Because the check still runs pending events each time, a program's own windows stay responsive even when Current calls are dropped.

I measure time with steady_clock, so a change of the system's date cannot freeze the line. I take the time after the target's set_line returns, not before it. If painting itself takes longer than the interval, as it might on a slow terminal, timing from before the call would make every key due again immediately, and the pacing would disappear exactly where it helps most. The cost that remains is one clock reading and one string copy per held key, plus a clock reading at each Stop check while a key is held, which should be far cheaper than a repaint.

Clearing the line is itself a change of Current, so a clear can be held like any key. It then appears before the next change of another line, at a due Stop check, or at close. I accept that, because at worst the last key stays on screen a little longer during a silent step. The log is the report's own job and does not go through the window, so it should be unaffected.

A test should install a recording window and check three things. A run in which another line changes between keys delivers every key in order. A run over many records delivers far fewer Current calls than there are records, while still being asked about Stop each time. The last Current text recorded before close is the last one the run set. I would avoid asserting an exact number of Current calls on a large file, since that depends on the speed of the machine.

@@ -1,9 +1,11 @@
 // The filemaint frame: the one-run guard, the same-name check, the engine
-// and its network mode for the run, the window and the result.
+// and its network mode for the run, the window (with the Current line paced)
+// and the result.
 #include "engine/maintenance/filemaint.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "Meridel File Maintenance v6.1";
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two Current lines when no other line changes.
+constexpr std::chrono::milliseconds kCurrentInterval{100};
 
 bool g_running = false;
 
@@ -62,6 +69,63 @@
   uint8_t saved_mode_ = 0;
 };
 
+// Passes a run's lines on to the program's window. The Current line can change
+// with every record, far faster than anyone reads it: while it alone changes,
+// it is shown once per kCurrentInterval and the texts between are dropped. All
+// other calls pass at once, after a Current line still held back, so that the
+// window gets what it is shown in the run's order.
+class PacedWindow final : public ProgressWindow {
+ public:
+  explicit PacedWindow(ProgressWindow &target) : target_(target) {}
+
+  void open(ProgressLayout layout, const std::string &title) override {
+    held_ = false;
+    alone_ = false;
+    target_.open(layout, title);
+  }
+  void set_line(int line, const std::string &text) override {
+    if (line == kFmCurrent) {
+      current_ = text;
+      held_ = true;
+      if (!alone_ || due()) show_held();
+      return;
+    }
+    show_held();
+    alone_ = false;
+    target_.set_line(line, text);
+  }
+  // Never paced: the Stop button answers at the next record.
+  bool stop_requested() override {
+    if (held_ && due()) show_held();
+    return target_.stop_requested();
+  }
+  bool ask(const ProgressQuestion &question) override {
+    show_held();
+    return target_.ask(question);
+  }
+  void close() override {
+    show_held();
+    target_.close();
+  }
+
+ private:
+  bool due() const { return Clock::now() - shown_at_ >= kCurrentInterval; }
+  void show_held() {
+    if (!held_) return;
+    held_ = false;
+    alone_ = true;
+    target_.set_line(kFmCurrent, current_);
+    // Taken after the call, so that a slow window is not kept busy painting.
+    shown_at_ = Clock::now();
+  }
+
+  ProgressWindow &target_;
+  std::string current_;           // the latest Current line
+  bool held_ = false;             // current_ is not shown yet
+  bool alone_ = false;            // no other line changed since Current was shown
+  Clock::time_point shown_at_{};  // when Current was last shown
+};
+
 class RunGuard {
  public:
   RunGuard() { g_running = true; }
@@ -88,7 +152,7 @@
   names.index = indexfile ? indexfile : "";
   names.flags = flags;
 
-  ProgressWindow &window = progress_window();
+  PacedWindow window(progress_window());
   window.open(ProgressLayout::kFileMaint, title && *title ? title : kDefaultTitle);
   MaintReport report(window, logfile);
   report.action(format(kActionLines[action], names.data.c_str()));
